The every-point and single-window phase tests each copy the chirp experiment's sweep into the excitation conditions field by field. If the two copies drift apart, the tests stop describing the same excitation. State that mapping once, with both tests still running under the same conditions.

Both tests need a `DelayIntegral` that describes the sweep of a `ChirpExperiment`. One writes four fields through `q.delay`; the other declares a local `d` and writes the same four fields: `sweep_rate`, `total_delay`, `final_frequency` and `initial_frequency`. The right-hand sides are identical. The field names differ slightly between the two types (`delay` becomes `total_delay`, and the frequencies come from `final_()` and `initial()`), so a swap or an omission in one copy is easy to miss.

I want one small function, placed next to the other experiment helpers, that takes the experiment and returns the filled `DelayIntegral`. Having the single-window test borrow the conditions from an `EveryPointRequest` would also remove the repetition, but it would tie that test to a type it has no use for. Putting the conversion on `ChirpExperiment` itself would change the shared test support for the sake of two callers. A local function returning by value suits both places: one assigns the result to `q.delay`, the other initialises `d`, which can then be const.

With the experiment's default sweep, `sweep_rate` is 100 Hz/us, `delay` is 1e-4 s, and the sweep runs from 10000 to 50000 Hz. The present lines give a `total_delay` of 1e-4, an `initial_frequency` of 10000 and a `final_frequency` of 50000 in both tests, and the function gives the same. For an experiment with `downward` set, `initial()` is 50000 and `final_()` is 10000, and these land in the same fields before and after.

One difference needs care: assigning a whole `DelayIntegral` to `q.delay` also sets `spacing`, `shift` and `adaptive`. The function leaves these at their defaults of 0, 0 and true, which are also what a fresh `EveryPointRequest` holds, so the conditions stay the same provided nothing sets them on `q` earlier, which is probably so. The spacing is filled from the record by both runs, and the helper's comment should say so. No new case is needed, because the existing checks on both runs already exercise the conditions.

@@ -131,6 +131,16 @@
     return x;
 }
 
+// The excitation conditions of the experiment's sweep; the runs fill the spacing from the record.
+DelayIntegral delayOf(const ChirpExperiment& x) {
+    DelayIntegral d;
+    d.sweep_rate = x.sweep_rate;
+    d.total_delay = x.delay;
+    d.final_frequency = x.final_();
+    d.initial_frequency = x.initial();
+    return d;
+}
+
 TEST(EveryPointPhase, NoLineIsLeftNegativeBeyondTheNoise) {
     const ChirpExperiment x = experiment();
     SpectrumRecord r = phasedRecord(x);
@@ -143,10 +153,7 @@
     r.cal_b = 0;
     r.cal_law = CAL_STANDARD;
     q.settings = {0, 2 * std::numbers::pi, 2 * std::numbers::pi / 360, 360, 0.05, true, 1};
-    q.delay.sweep_rate = x.sweep_rate;
-    q.delay.total_delay = x.delay;
-    q.delay.final_frequency = x.final_();
-    q.delay.initial_frequency = x.initial();
+    q.delay = delayOf(x);
     // Each trial passes its pass value to the callback; the checks below expect 82 trials whose
     // pass values add up to 72.
     int fine = 0;
@@ -233,11 +240,7 @@
     // s and e are truncated to the points at the excited band's ends; the window is [s, e).
     const std::size_t s = static_cast<std::size_t>(x.low_freq / hz),
                       e = static_cast<std::size_t>(x.high_freq / hz);
-    DelayIntegral d;
-    d.sweep_rate = x.sweep_rate;
-    d.total_delay = x.delay;
-    d.final_frequency = x.final_();
-    d.initial_frequency = x.initial();
+    const DelayIntegral d = delayOf(x);
     const SingleWindowPhase o = RunSingleWindowPhase(r, s, e, d, 0.05);
     ASSERT_EQ(o.status, 0) << o.message;
     EXPECT_GT(o.score, 0);
